The text decoder tests repeat the same plumbing in most of their checks. Each text identification case spells out the decoder id and the conversion to bytes, the page size checks ask for the same narrow page information twice and dig through a nested result, and several comparisons render two texts inline just to compare their pixels. The input that matters is hard to pick out, and adding a case means copying the boilerplate. Make these checks state just the text, the options and the expected outcome. Every existing case and expected value must stay as it is.

The identification test is mostly a table of short texts with a yes or no answer, but it does not read like one. Every text case is written as `test::identifies(kTextDecoderId, text(...))`, so the decoder id and the byte conversion stand in front of the only part that differs. The decoder id never varies in these tests, so repeating it tells a reader nothing.

The page size test has a similar problem in another shape. It calls `test::infoMemory`, gets an `InfoResult`, and reads `info.info.width`, where the first `info` is a local variable and the second is a member. For the narrow layout it makes the full call twice, once for the width and once for the height, although both values belong to the same answer. Most of the pixel comparisons in the later tests nest two `render` calls inside `samePixels`, which again hides two short strings behind three function calls.

I want three small helpers in the anonymous namespace, next to `samePixels`. `takesText` answers whether the text decoder takes a given text under a given file name. `pageInfo` returns the `PictureInfo` for a text and optional `DecodeOptions`. `drawAlike` renders two texts with default options and compares the pages. Each one only combines calls that the tests already make, so no new behaviour is being tested.

An alternative is a real table: an array of text, file name and expected answer, walked by a loop. I decide against it because a failing loop iteration reports the line of the loop, and I would have to add a trace message to know which row failed. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their own line numbers and their own comments, such as the one on the stray control byte. For the same reason the helpers return values and contain no expectations of their own, so a failure still points at the case.

The file name needs care in `takesText`. Two cases pass one explicitly, `page.HTM` and `page.shtml`, and the others rely on the default of `test::identifies`, which is `"picture"`. The helper always passes a file name on, so its own default has to be the same `"picture"`. With that, `takesText("hi", "page.shtml")` makes the same call as today and must still be false, while `takesText("Hello, world\r\n")` reaches the decoder with the name `picture` and must still be true.

The case with a zero trail byte is the one most easily broken by a change like this. Its literal is built with an explicit length of 7, giving `abc`, the byte 0x91, a zero, and then `de`. If the helper took a `const char*`, the text would end at the zero, the decoder would get only four bytes of text before the zero padding, and the case would no longer test a zero trail byte inside the text. Because `takesText` takes a `std::string_view`, the `std::string` converts with its length of 7 intact. The temporary string lives until the end of the whole expression, so the view stays valid during the call. The same holds for `edge + "\x88\x9f"`, which is 2048 bytes long and puts the trail byte in the last position.

The page size test starts with `test::ensureGuiApplication()`, which serves the info calls that follow it. I move that call into `pageInfo`, so the helper works wherever it is used and the test does not have to remember the setup. The function creates one application and keeps it for the process, so calling it again from a second `pageInfo` is harmless. It still runs before the first info request, as it does now.

`pageInfo` returns only the `info` member and drops the result code. The present checks do not look at that code either, so nothing is lost, and I do not want to slip a new expectation into a cleanup. For the default layout the text `x` must still give 480 by 480 at depth 24. With the setting `20,0` the one stored result must give width 240 and height 480, where today two separate requests supply those two numbers.

For the drawing checks, `drawAlike("a\tb", "a   b")` renders both texts and hands the two pages to `samePixels`, which is what the nested form does now, and the answer must still be true. The comparison against `windows` stays on `samePixels`, because that picture has already been rendered and is kept in a variable. Rendering it again just to use the new helper would be wasteful.

The PNG, BMP and GIF cases also stay on `test::identifies`. Their input is a byte vector from `test::bytes` or `test::readFile`, not text, and forcing it through a string would make those lines worse. No further tests are needed, since the existing expectations are exactly what the helpers have to satisfy. What I have to check is that each input string and each expected value carries over unchanged.

@@ -36,6 +36,22 @@
            std::memcmp(a.pixels().data(), b.pixels().data(), a.imageBytes()) == 0;
 }
 
+// Whether the text decoder takes a file called fileName that starts with the bytes of s.
+bool takesText(std::string_view s, const std::string& fileName = "picture") {
+    return test::identifies(kTextDecoderId, text(s), fileName);
+}
+
+// What the info operation answers for s; the result code is not looked at.
+PictureInfo pageInfo(std::string_view s, const DecodeOptions& options = {}) {
+    test::ensureGuiApplication();
+    return test::infoMemory(kTextDecoderId, text(s), options).info;
+}
+
+// Whether two texts give the same page under the default options.
+bool drawAlike(std::string_view a, std::string_view b) {
+    return samePixels(render(a), render(b));
+}
+
 // Bands of rows holding ink (anything but the page colour of the top-left).
 int inkBands(const PictureBuffer& p) {
     // The top-left pixel is taken as the page colour. Each run of consecutive rows with ink counts
@@ -55,44 +71,44 @@
 }
 
 TEST(TextDecoder, IdentifiesShiftJisAndUtf8Text) {
-    EXPECT_TRUE(test::identifies(kTextDecoderId, text("Hello, world\r\n")));
-    EXPECT_TRUE(test::identifies(kTextDecoderId, text("\x93\xfa\x96\x7b\x8c\xea\r\n"))); // 日本語
-    EXPECT_TRUE(test::identifies(kTextDecoderId, text("\xb6\xc0\xb6\xc5"))); // ｶﾀｶﾅ
-    EXPECT_TRUE(test::identifies(kTextDecoderId, text("日本語のテキスト\n")));
-    EXPECT_FALSE(test::identifies(kTextDecoderId, text("<html>hi</html>"), "page.HTM"));
-    EXPECT_FALSE(test::identifies(kTextDecoderId, text("hi"), "page.shtml"));
+    EXPECT_TRUE(takesText("Hello, world\r\n"));
+    EXPECT_TRUE(takesText("\x93\xfa\x96\x7b\x8c\xea\r\n")); // 日本語
+    EXPECT_TRUE(takesText("\xb6\xc0\xb6\xc5")); // ｶﾀｶﾅ
+    EXPECT_TRUE(takesText("日本語のテキスト\n"));
+    EXPECT_FALSE(takesText("<html>hi</html>", "page.HTM"));
+    EXPECT_FALSE(takesText("hi", "page.shtml"));
     // Text made only of control characters, or containing a stray control byte, is rejected.
-    EXPECT_FALSE(test::identifies(kTextDecoderId, text("\r\n\t\x1a")));
-    EXPECT_FALSE(test::identifies(kTextDecoderId, text("abc\x01")));
+    EXPECT_FALSE(takesText("\r\n\t\x1a"));
+    EXPECT_FALSE(takesText("abc\x01"));
     EXPECT_FALSE(test::identifies(kTextDecoderId,
                                   test::bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,
                                                0x0D, 'I', 'H', 'D', 'R',  0,    0,    0,    1})));
     EXPECT_FALSE(test::identifies(kTextDecoderId, test::bytes({'B', 'M', 0x36, 0x10, 0, 0})));
     // A lead byte must be followed by a real trail byte, wherever it stands.
     std::string edge(2046, 'a');
-    EXPECT_TRUE(test::identifies(kTextDecoderId, text(edge + "\x88\x9f")));
-    EXPECT_FALSE(test::identifies(kTextDecoderId, text(edge + "\x88\x10")));
+    EXPECT_TRUE(takesText(edge + "\x88\x9f"));
+    EXPECT_FALSE(takesText(edge + "\x88\x10"));
     // A zero trail byte also rejects the input; the explicit length 7 keeps the zero inside the
     // string.
-    EXPECT_FALSE(test::identifies(kTextDecoderId, text(std::string("abc\x91\x00"
-                                                                   "def",
-                                                                   7))));
+    EXPECT_FALSE(takesText(std::string("abc\x91\x00"
+                                       "def",
+                                       7)));
     const auto gif = test::readFile(std::string(VEMRA_SOURCE_DIR) + "/samples/bouncing-ball.gif");
     EXPECT_FALSE(test::identifies(kTextDecoderId, gif));
 }
 
 TEST(TextDecoder, PageSizeFollowsTheSettingsAndTheRequest) {
-    test::ensureGuiApplication();
-    auto info = test::infoMemory(kTextDecoderId, text("x"));
-    EXPECT_EQ(info.info.width, 480);
-    EXPECT_EQ(info.info.height, 480);
-    EXPECT_EQ(info.info.colorDepth, 24);
+    const PictureInfo page = pageInfo("x");
+    EXPECT_EQ(page.width, 480);
+    EXPECT_EQ(page.height, 480);
+    EXPECT_EQ(page.colorDepth, 24);
     DecodeOptions narrow;
     // Width follows characters per line: 20 gives 240, and the default of 40 gives 480. The line
     // count 0 leaves the height at 480.
     narrow.textLayout = textLayoutFromSetting("20,0");
-    EXPECT_EQ(test::infoMemory(kTextDecoderId, text("x"), narrow).info.width, 240);
-    EXPECT_EQ(test::infoMemory(kTextDecoderId, text("x"), narrow).info.height, 480);
+    const PictureInfo narrowPage = pageInfo("x", narrow);
+    EXPECT_EQ(narrowPage.width, 240);
+    EXPECT_EQ(narrowPage.height, 480);
     EXPECT_EQ(render("x", narrow).width(), 240);
     // Absurd or damaged fields keep the layout's own.
     EXPECT_EQ(textLayoutFromSetting("0,x").charactersPerLine, 40);
@@ -117,17 +133,17 @@
     EXPECT_TRUE(samePixels(windows, render("first\nsecond\nthird")));
     const std::string long80(80, 'w');
     // Characters after the 80th are cut off, so "tail" adds no pixels.
-    EXPECT_TRUE(samePixels(render(long80 + "tail\nnext"), render(long80 + "\nnext")));
+    EXPECT_TRUE(drawAlike(long80 + "tail\nnext", long80 + "\nnext"));
     // Tabs advance to the next multiple of 4 columns: "a" plus a tab equals 3 spaces, and "ab"
     // plus a tab equals 2.
-    EXPECT_TRUE(samePixels(render("a\tb"), render("a   b")));
-    EXPECT_TRUE(samePixels(render("ab\tc"), render("ab  c")));
+    EXPECT_TRUE(drawAlike("a\tb", "a   b"));
+    EXPECT_TRUE(drawAlike("ab\tc", "ab  c"));
 }
 
 TEST(TextDecoder, ShiftJisIsDecodedAndTheFontFound) {
     // The byte string and the UTF-8 literal must draw the same pixels, so both encodings are
     // recognised.
-    EXPECT_TRUE(samePixels(render("\x93\xfa\x96\x7b"), render("日本")));
+    EXPECT_TRUE(drawAlike("\x93\xfa\x96\x7b", "日本"));
     EXPECT_EQ(inkBands(render("日本")), 1);
     EXPECT_TRUE(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family().contains("IPA"));
     // Lines past the bottom of the page are not drawn.
